When the app is paused while a finger is still on the screen, the game is never told that this touch is over unless the host sends its end separately. A pause should cancel the touches still in progress, so that a drag or pressed button does not stay held after the player returns.

Today nativePause posts a single task that calls applicationDidEnterBackground and says nothing to the input dispatcher. nativeTouch forwards each phase and keeps no record of which fingers are down. If the host pauses in mid-drag and sends no ended or cancelled phase, the touch stays open. The dispatcher cancels an unfinished touch when a new began arrives with the same id, but that comes only with the player's next tap, and only if the id matches.

The dispatcher can already cancel everything when setDispatchEnabled goes off, so switching it off and on again in nativePause is tempting. However, that also drops queued events, so a tap or a back key handed over just before the pause would be lost. Queuing an ordinary cancelled phase for each open finger keeps those events and their order. It needs the pointer id and a view point, so I keep a map from pointer id to last position. Only tasks run from g_queue read or write this map, which keeps it on the main loop without another lock.

Take finger 0, which begins at (100, 200), moves to (140, 210) and is then interrupted by nativePause. At present the dispatcher receives the began and the moved and nothing more. With the change it also receives a cancelled for id 0 at (140, 210), queued right after applicationDidEnterBackground returns, so listeners hear it when the next frame delivers input. If finger 0 had ended before the pause, its entry would already be erased and no cancel would be queued.

A moved updates the map only for a finger that is already in it, so a late move after the pause does not count as a new press. Late phases are still forwarded as they are now; the dispatcher probably ignores them for a touch that is already cancelled, but that should be checked. Tests should pin down two fingers held across a pause, each cancelled once at its last point, a second pause that queues no further cancel, and a tap completed before the pause that still arrives whole.

@@ -2,6 +2,7 @@
 // (see core/HostClasses.h), and the library's load hook.
 #include <jni.h>
 
+#include <map>
 #include <memory>
 
 #include "core/AppDelegate.h"
@@ -17,6 +18,9 @@
 // mounts its expansion file before starting the game must not lose its asset path.
 MainLoopQueue g_queue;
 std::unique_ptr<AndroidHost> g_host;
+// The fingers that are down, by the host's id, and the view point each was last at, so that a pause can
+// cancel them. Only the queue's tasks use it, so it stays on the main loop.
+std::map<int, engine::Vec2> g_fingersDown;
 }  // namespace
 
 extern "C" {
@@ -48,8 +52,14 @@
     if (!g_host || phase < 0 || phase > 3)
         return;
     g_queue.post([phase, pointerId, x, y] {
-        engine::Engine::current().input().queueTouch(static_cast<engine::TouchPhase>(phase), {x, y},
-                                                     pointerId);
+        const auto touchPhase = static_cast<engine::TouchPhase>(phase);
+        const engine::Vec2 viewPoint{x, y};
+        if (touchPhase == engine::TouchPhase::Began ||
+            (touchPhase == engine::TouchPhase::Moved && g_fingersDown.contains(pointerId)))
+            g_fingersDown[pointerId] = viewPoint;
+        else
+            g_fingersDown.erase(pointerId);
+        engine::Engine::current().input().queueTouch(touchPhase, viewPoint, pointerId);
     });
 }
 
@@ -60,7 +70,14 @@
 
 JNIEXPORT void JNICALL Java_com_qoz_pyjamaparty_AppActivity_nativePause(JNIEnv*, jclass) {
     if (g_host)
-        g_queue.post([] { AppDelegate::instance()->applicationDidEnterBackground(); });
+        g_queue.post([] {
+            AppDelegate::instance()->applicationDidEnterBackground();
+            // The host may never tell how these touches ended.
+            for (const auto& [pointerId, viewPoint] : g_fingersDown)
+                engine::Engine::current().input().queueTouch(engine::TouchPhase::Cancelled, viewPoint,
+                                                             pointerId);
+            g_fingersDown.clear();
+        });
 }
 
 JNIEXPORT void JNICALL Java_com_qoz_pyjamaparty_AppActivity_nativeResume(JNIEnv*, jclass) {
